When an upload fails, the result's detail carries curl's own error text but not the sentence the FTP server sent when it refused, such as a full disk or an unknown folder. Include the server's last reply in that detail when it is a refusal, so that the user can tell what to put right.

After a failed transfer, `put` fills `out.detail` from the error buffer, or from `curl_easy_strerror(rc)` when the buffer is empty. Both texts are written by curl. At best they probably repeat the server's numeric code, while the explanation the server sends after that code is lost. The detail is meant for the tool's messages, and `TransferOutcome::Failed` is broad, so that explanation is often what tells a wrong folder from a missing permission.

libcurl passes each reply line of the FTP control connection to the header callback, so a small callback that stores the latest line in a `std::string` is enough. `CURLINFO_RESPONSE_CODE` would be shorter, but it gives only the number. A debug callback would also see the commands that are sent, including the password, which has no place near a message. In a multi-line reply the final line replaces the earlier ones, and the callback strips the line ending. The string has to be declared before the `curl` handle, because libcurl may still call the header callback from `curl_easy_cleanup`, and locals are destroyed in reverse order.

Suppose the server answers the folder change with `550 No such directory`. Now the detail is just curl's sentence about the denied directory. With the change the same sentence is followed by ` (server: 550 No such directory)`. If the host refuses the TCP connection, no reply arrives, the string stays empty and the detail remains curl's text alone. A last reply of `150 Ok to send data` before a stalled transfer is not added either, because only replies starting with 4 or 5 are refusals. An early refusal, for example of the TLS request, can still be the last reply if the server then falls silent. The text labels it as the server's words and does not claim it is the cause.

The outcome still comes from `outcomeOf(rc)`, and a successful transfer keeps an empty detail. Curl's text stays at the front, so a check on how the detail begins still holds. A test with a scripted server should pin down a refused log-in with a multi-line 530 reply, expecting the final line without its CR LF, and a refused connection, expecting no server part.

@@ -91,6 +91,16 @@
     // owns and frees it.
     curl_multi_remove_handle(multi.get(), c);
     return result;
+}
+
+// Header callback: curl hands over each reply line of the FTP server. The latest line replaces
+// the one before, so that the final line of a longer reply is what stays.
+std::size_t keepReply(char* line, std::size_t size, std::size_t count, void* reply) {
+    auto& last = *static_cast<std::string*>(reply);
+    last.assign(line, size * count);
+    while (!last.empty() && (last.back() == '\r' || last.back() == '\n'))
+        last.pop_back();
+    return size * count;
 }
 
 // Host lookup, connect and an unexpected server greeting all count as no connection. Any code not
@@ -168,6 +178,8 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(local, ec);
+    // Outlives the handle, whose cleanup may still call keepReply.
+    std::string reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl || ec) {
         out.detail = ec ? ec.message() : "curl_easy_init failed";
@@ -196,13 +208,19 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // The error buffer registered above stays valid through this call, since it lives on this
     // stack frame.
     const CURLcode rc = performCancellable(c, cancel);
     out.outcome = outcomeOf(rc);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         out.detail = error[0] ? error : curl_easy_strerror(rc);
+        // Replies of 4xx and 5xx are refusals; their text often names the reason.
+        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+            out.detail += " (server: " + reply + ")";
+    }
     return out;
 }
 
